Writing a face or a shell to the stream temporarily changes the model being saved. While the twin table goes out, the revedge of each tedge in it holds a borrowed number. Anything that looks at the model in that time sees wrong edge directions, and a write hook that throws leaves them wrong for good. A write should leave the tedges alone throughout, and the twin numbers should not depend on what revedge holds. Streams of correctly linked faces and shells must stay byte for byte as they are, and reading must accept the same data.

The twin table is the part of the stream that turns twin pointers into numbers. To produce a number, the present code needs a way to get from a tedge to its position in stream order. with_numbers provides it by adding 2k to the revedge of tedge number k, running the callback, and subtracting the same amount afterwards. twin_number then reads the position back as revedge / 2. The trick saves a lookup structure, but it means that saving a model modifies it.

The modification is not confined to a short calculation. The callback that runs between the two loops is the one that calls nk_write_ints, so all output of the table happens while the numbers are in place. The kernel moves stream bytes through nk_write_hook, which the host can replace. Host code therefore runs at a moment when revedge, which is meant to be 1 when the 3D edge runs against the pedge and 0 otherwise, holds something like 7.

The restoring loop is ordinary code after the call to f, with no guard around it. If the callback returns -1, the loop still runs and the values come back. If a host hook throws, the loop is skipped and every tedge in the list keeps its inflated revedge. The stream is lost in that case anyway, but the model in memory should survive a failed save, and here it does not.

Sharing a model between threads has the same root. Two simultaneous writes of one face each add their numbers to the same fields. A third tedge with revedge 1 can then hold 1 + 6 + 6 = 13, and both writers may read its number as 6 instead of 3. A thread that only evaluates the model can also pick up a borrowed value. Writing looks like a read-only operation, so a caller has little reason to expect either effect.

A normal case shows what has to be preserved. Take a face with one boundary of four tedges, where the first and the third are twins, with revedge 0 and 1. Today the first holds 2 during the write and the third holds 7. The entry of the first is 7 / 2 = 3 and the entry of the third is 2 / 2 = 1, so the stream gets the count 4 and then 3 0 1 0. The new lines have to give exactly these five integers, and they do: the map gives the first tedge the number 1 and the third the number 3, whatever their directions are.

The arithmetic also relies on revedge being 0 or 1. If the third tedge held a stray 2, it would hold 8 during the write, and the entry of the first would become 4, which names the wrong tedge. With the numbers kept elsewhere, the entry is 3. A stray revedge is still a defect in the model, but it no longer spreads into the twin links of the saved copy.

The smallest repair would be a guard object that subtracts the numbers in its destructor. That covers the throwing hook, but the hook and other threads would still see borrowed values, and the result would still depend on what revedge holds. The other approach close at hand is to search the list of tedges for each twin. That leaves the model alone, but it makes the work quadratic in the number of tedges, which is a poor bargain for a shell with many faces.

So I build a std::unordered_map from tedge to number, local to the function that computes the table. It costs one insertion and one lookup per tedge and some temporary memory. The present code already collects the tedges in a std::vector, so allocation through the standard library is nothing new here. If an allocation fails, no object has been touched, so nothing needs to be restored.

I also separate computing the table from writing it. twin_entries answers a plain vector of integers and write_table sends the count and the entries. Both callers then share one writer, and the numbering is finished before the first integer of the table goes out. I keep the entries going out one integer at a time, as they do now, so the sequence of nk_write_ints calls does not change either.

The face and the shell differ in one respect that has to stay. A face without any pair inside it writes only the count 0, while a shell writes its full table even when every entry is 0. For the face I clear the table when all entries are 0, which covers a face without tedges as well. The shell passes its table on as it is. A face with four unpaired tedges therefore still costs one integer in its own table, and a shell holding only that face still writes 4 0 0 0 0.

The scope tests become unnecessary. Today a twin counts only if nk_te_face leads to the face being written, or to a face whose owner is the shell. In the new code a twin counts if it is in the list, and the list holds exactly the tedges of the rings being written. For a model with correct back links the two conditions agree. They differ only when an owner pointer is wrong: the old test writes 0 for such a twin, while the new lookup writes its number, which is its true position in the table.

The order of the list is effectively part of the stored format, because an entry is nothing but a position. At present the nested walk is written out twice, once in with_numbers and once in tedges_of, and a comment asks that the two stay in step. I put the walk into append_tedges and give tedges_of one form for a face and one for a shell. The writer and the reader then use the same function, so the two orders cannot drift apart.

On the reading side only the way of obtaining the list changes. The call in the face's read slot and the one in nk_face_read_shell_table pass the face or the shell itself instead of a visitor lambda. The check of the count and the pairing stay with read_table, which receives the same tedges in the same order. The signatures of the two shell functions also stay, since the shell class relies on them. The comment at the top of the file mentions numbers lent to revedge, so it has to be corrected too.

A test should install a write hook that inspects every revedge of the model on each call and expects only the original 0 and 1. A second one should let the hook throw in the middle of the table and compare the directions afterwards. For the format, the seam face above should produce 4 3 0 1 0 in its table section, and a shell of two faces with a twin across them should have 0 for it in the face's table and its number in the shell's. Reading both back and checking that the twins point at each other completes the picture.

@@ -2,8 +2,8 @@
  * Implements the NK_FACE class, a surface trimmed by a ring of boundaries, both owned by the face.
  * Its functions fill the class record that nk_face_register puts in the class table. Evaluation,
  * knots and point tests go straight to the surface, while the domain and iso-curves also use the
- * boundaries. Twin links are streamed as numbers lent to revedge during a write and become
- * pointers again on reading, first within a face, then across a shell. The box is a cache, filled
+ * boundaries. A write streams twin links as numbers that it keeps in a table of its own; reading
+ * makes them pointers again, first within a face, then across a shell. The box is a cache, filled
  * on demand and dropped or adjusted when the face moves.
  */
 #include "Kernel/nk_box.h"
@@ -14,6 +14,8 @@
 #include "Kernel/nk_surface.h"
 #include "Kernel/nk_tedge_ops.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // How many objects the stream reader is reading (nk_stream.cpp): 1 inside the
@@ -138,50 +140,55 @@
 
 // ---------------------------------------------------------------- twin tables
 
-// Numbers the tedges 1, 2, ... in stream order inside revedge while f runs,
-// then gives every revedge back its value, whatever f answered.
-template <typename Faces, typename F>
-int with_numbers(Faces faces, F f) {
+// Appends the tedges of a face in stream order: the boundaries from ob on, each from its tedge0.
+// A number in a twin table is nothing but a position in a list built here, for writing and for
+// reading alike, so this order belongs to the stream format.
+void append_tedges(nk_face* face, std::vector<nk_tedge*>& all) {
+    nk_ring::each(face->ob, [&](nk_boundary* b) {
+        nk_ring::each(b->tedge0, [&](nk_tedge* te) { return all.push_back(te), true; });
+        return true;
+    });
+}
+
+// The tedges of one face, in stream order.
+std::vector<nk_tedge*> tedges_of(nk_face* f) {
     std::vector<nk_tedge*> all;
-    faces([&](nk_face* face) {
-        nk_ring::each(face->ob, [&](nk_boundary* b) {
-            nk_ring::each(b->tedge0, [&](nk_tedge* te) { return all.push_back(te), true; });
-            return true;
-        });
-    });
-    // Tedge number k gets 2k added, which leaves a 0 or 1 in the low bit undisturbed: the second
-    // tedge with revedge 1 holds 5 while f runs, 5 / 2 gives its number 2, and subtracting 4
-    // restores the 1. Nothing in f may change revedge or rely on its plain value.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i]->revedge += 2 * static_cast<int>(i + 1);
-    int r = f(all);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i]->revedge -= 2 * static_cast<int>(i + 1);
-    return r;
-}
-
-// The table entry of a tedge: its twin's number when the twin is in scope.
-template <typename InScope>
-int twin_number(nk_tedge* te, InScope in_scope) {
-    // Only meaningful inside with_numbers. A twin that was not numbered still holds a value below
-    // 2 and yields 0, the same entry as for no twin.
-    nk_tedge* twin = te->twin;
-    if (!twin || !in_scope(twin)) return 0;
-    int r = twin->revedge;
-    return r >= 2 ? r / 2 : 0;
-}
-
-// The tedges of the faces given, in stream order.
-template <typename Faces>
-std::vector<nk_tedge*> tedges_of(Faces faces) {
-    // Must visit tedges in the same order as with_numbers, since a number in the stream is nothing
-    // but a position in this list.
+    append_tedges(f, all);
+    return all;
+}
+
+// The tedges of all faces of a shell, in stream order, face by face from face0.
+std::vector<nk_tedge*> tedges_of(nk_shell* s) {
     std::vector<nk_tedge*> all;
-    faces([&](nk_face* face) {
-        nk_ring::each(face->ob, [&](nk_boundary* b) {
-            nk_ring::each(b->tedge0, [&](nk_tedge* te) { return all.push_back(te), true; });
-            return true;
-        });
-    });
+    nk_ring::each(s->face0, [&](nk_face* f) { return append_tedges(f, all), true; });
     return all;
+}
+
+// The twin table of the tedges listed: for each one the number of its twin, counted from 1 in the
+// order of the list, or 0 when it has no twin or the twin is not in the list. The numbers are kept
+// beside the model, which is only read.
+std::vector<int> twin_entries(const std::vector<nk_tedge*>& all) {
+    std::unordered_map<const nk_tedge*, int> numbers;
+    numbers.reserve(all.size());
+    int last = 0;
+    for (const nk_tedge* te : all) numbers.emplace(te, ++last);
+    std::vector<int> table;
+    table.reserve(all.size());
+    for (const nk_tedge* te : all) {
+        // The list holds no null, so a missing twin is simply not found.
+        auto found = numbers.find(te->twin);
+        table.push_back(found == numbers.end() ? 0 : found->second);
+    }
+    return table;
+}
+
+// Writes the number of entries, then the entries.
+int write_table(void* stream, const std::vector<int>& table) {
+    int n = static_cast<int>(table.size());
+    if (nk_write_ints(&n, 1, stream) != 1) return -1;
+    for (int j : table)
+        if (nk_write_ints(&j, 1, stream) != 1) return -1;
+    return 0;
 }
 
 // Reads a table of n entries for the tedges listed and pairs them. The count
@@ -227,24 +234,12 @@
         return nk_write_ints(&one, 1, stream) == 1 && nk_ob_write(b, stream) == 0;
     });
     if (!ok || nk_write_ints(&zero, 1, stream) != 1) return -1;
-    auto faces = [&](auto visit) { visit(f); };
-    int r = with_numbers(faces, [&](std::vector<nk_tedge*>& all) {
-        // Twins in other faces are written as 0 here; the shell's table is the one that records
-        // them.
-        auto in_face = [&](nk_tedge* t) { return nk_te_face(t) == f; };
-        int n = 0;
-        // One twin inside the face is enough to write an entry for every tedge. Without any, the
-        // count is 0 and no entries follow, so four unpaired tedges cost a single integer.
-        for (nk_tedge* te : all)
-            if (twin_number(te, in_face)) n = static_cast<int>(all.size());
-        if (nk_write_ints(&n, 1, stream) != 1) return -1;
-        for (int i = 0; i < n; ++i) {
-            int j = twin_number(all[static_cast<std::size_t>(i)], in_face);
-            if (nk_write_ints(&j, 1, stream) != 1) return -1;
-        }
-        return 0;
-    });
-    if (r != 0) return -1;
+    // Twins in other faces are written as 0 here; the shell's table is the one that records them.
+    std::vector<int> table = twin_entries(tedges_of(f));
+    // One twin inside the face is enough to write an entry for every tedge. Without any, the count
+    // is 0 and no entries follow, so four unpaired tedges cost a single integer.
+    if (std::all_of(table.begin(), table.end(), [](int j) { return j == 0; })) table.clear();
+    if (write_table(stream, table) != 0) return -1;
     int tail[2] = {f->flipnorm, f->ftype};
     if (nk_write_ints(tail, 2, stream) != 2) return -1;
     return nk_box_write(f->box, 3, stream) == 0 ? 0 : -1;
@@ -282,7 +277,7 @@
     if (r != 0) return -1;
     int n = 0;
     if (nk_read_ints(&n, 1, stream) != 1 || n < 0) return -1;
-    const std::vector<nk_tedge*> tedges = tedges_of([&](auto visit) { visit(f); });
+    const std::vector<nk_tedge*> tedges = tedges_of(f);
     // A count of 0 means no pairs within the face, whatever the number of tedges; any other count
     // has to match that number.
     if (n > 0 && read_table(stream, n, tedges) != 0) return -1;
@@ -546,27 +541,13 @@
 int nk_face_write_shell_table(nk_shell* s, void* stream) {
     // Numbering runs on across the faces of the shell: after a first face with four tedges, those
     // of the second start at 5. This is what lets an entry name a twin in another face.
-    auto faces = [&](auto visit) { nk_ring::each(s->face0, [&](nk_face* f) { return visit(f), true; }); };
-    return with_numbers(faces, [&](std::vector<nk_tedge*>& all) {
-        auto in_shell = [&](nk_tedge* t) {
-            nk_face* f = nk_te_face(t);
-            return f && f->owner == s;
-        };
-        // Unlike a face, a shell writes the full table even when no tedge has a twin, so the count
-        // here is the number of tedges.
-        int n = static_cast<int>(all.size());
-        if (nk_write_ints(&n, 1, stream) != 1) return -1;
-        for (nk_tedge* te : all) {
-            int j = twin_number(te, in_shell);
-            if (nk_write_ints(&j, 1, stream) != 1) return -1;
-        }
-        return 0;
-    });
+    // Unlike a face, a shell writes the full table even when no tedge has a twin, so the count here
+    // is the number of tedges.
+    return write_table(stream, twin_entries(tedges_of(s)));
 }
 
 // The caller has already taken the count n from the stream; only the entries are read here. The
 // faces must be in the shell's ring by then, in the order in which they were written.
 int nk_face_read_shell_table(nk_shell* s, int n, void* stream) {
-    auto faces = [&](auto visit) { nk_ring::each(s->face0, [&](nk_face* f) { return visit(f), true; }); };
-    return read_table(stream, n, tedges_of(faces));
-}
+    return read_table(stream, n, tedges_of(s));
+}
